The tests for the in-memory body and the temporary files pass even when the helpers misbehave. Every filler byte is the same, so swapped pieces go unseen. Progress is only counted, so a wrong received count or announced length gets through. The give-up test never confirms that five names were tried. The retry test reads past the end of its name list if the helper draws once too often. Please make these tests fail on such mistakes, including a piece that crosses the size limit, a success on the last attempt, and damage to the file already holding a name.

These tests claim more in their comments than they check. The helpers themselves look right as far as I can tell, so the fault is in the test logic. Several wrong behaviours would produce exactly the values that the present checks compare, and one wrong behaviour would make the test itself undefined.

The filler comes first, because it limits what any body check can say. `bytes` returns `count` copies of 0x5A, and its comment says that the byte value does not matter. That holds for sizes and limits, but not for the content of a gathered body. If a sink stored the second piece before the first, or copied the first piece's data twice at the right total length, a 1000-byte body would still be 1000 times 0x5A.

I therefore let the filler count upwards and wrap, and give `bytes` a second parameter, the place in the body where the piece starts. Byte `i` of a piece becomes `(offset + i) % 251`. I choose 251 rather than 256 because a prime period does not line up with the usual power-of-two block sizes, so a shift by such a block changes the values as well. The parameter defaults to 0, so calls that pass only a size still compile and still get that many bytes.

With this filler, a body made of `bytes(400)` followed by `bytes(600, 400)` must equal `bytes(1000)`. If the two pieces were swapped, the first byte would be 400 % 251, which is 149, where the expected body has 0. With the 0x5A filler, the swapped body and the right one are identical, so a comparison would prove nothing.

Progress has the same kind of gap. The observer in the test for a body without a length ignores both of its arguments and increments `progress_calls`, and the check is that the count is 2. The observer's contract is that it runs once after each received piece, with the received count and the announced length. A sink that passed the size of the piece instead of the running total would report 600 and then 400, and the present check would accept it.

I record the arguments instead of counting calls. The expected list for that test is 600 and then 1000, both with no announced length. Comparing the whole list also fixes the number of calls, so the check on the count of 2 is not lost but contained in the stronger one. The new test with an announced length expects 400 and then 1000, both with 1000 announced, which covers the other form of the second argument. The sink keeps a reference to its observer, so each test holds the observer in a local variable that outlives the sink, rather than passing a temporary.

The limit deserves one more case. The present test fills the limit of 1000 exactly with 600 and 400 bytes and then offers a single byte. A sink that compared only what it already holds with the limit, and ignored the size of the incoming piece, would refuse that single byte as well, because it already holds 1000. It would therefore pass the present test while letting a large piece through whenever the buffer is nearly full.

A piece that crosses the limit exposes this. After 600 bytes there is room for 400, so I offer 401. The mistaken sink sees 600 against 1000 and accepts; the right one sees 1001 and refuses. I expect `TooLarge`, a single progress report for the 600 accepted bytes, and an empty body afterwards. These expectations agree with the present test, in which the refused byte brings no report and the gathered bytes are dropped.

In the temporary-file tests, the retry case has a real defect. Its lambda returns `names[next++]` from a vector of three names, while the attempt count is 10. If the helper did not stop at `.tmpFREE22`, the fourth draw would read `names[3]`, which is past the end. The test would then crash or do something arbitrary, and that happens exactly when it should report a clear failure. With `names.at(next++)`, the fourth draw throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. Lowering the attempt count to 3 would also avoid the bad read, but it would mix the question of retrying with that of the last attempt, which I want to keep apart.

The give-up case says in its comment that all five attempts hit the taken name, yet its lambda captures nothing and counts nothing. A helper that stopped after three draws would return the same error, and the test would pass. I count the draws and expect 5. A name that already exists costs one of the allowed attempts, so five clashes with a limit of 5 should mean five draws.

Its counterpart is a success on the very last attempt. I add a case where the first four draws return `.tmpTAKEN1` and the fifth returns `.tmpFREE22`, again with a limit of 5. It must succeed under the free name. A helper that treated its final attempt as already exhausted could draw five times and still fail here, which the count alone does not show. Together the two cases pin the bound from both sides.

The clashing file matters too. It stands for somebody else's data, and the text written in the retry test says so, but nothing reads it back. A helper that truncated the existing file while finding the name taken would go unnoticed. I read the text back after the successful retry, and again after the helper has given up. A missing file reads as an empty string, so deletion fails the same comparison as truncation.

Creating that file moves into one small function, because three tests need it with the same text. The function also checks that the write succeeded. At present the `std::ofstream` temporary is discarded without a look at its state, so a scratch directory that cannot be written would appear as a confusing mismatch in the helper's result. The give-up test used to write "x" into its file; the content has no influence on the clash, so the shared text serves it equally well. Both the write and the read use binary mode, which keeps the comparison the same on Windows.

I leave the free file's content alone. On POSIX the name of a temporary file disappears right after creation, so a check that the file exists under its path would be wrong there; comparing the reported path is the portable check. The remaining additions are standard headers for what the helpers use, such as `<iterator>` and `<utility>`, so that they do not depend on other headers to bring these in.

@@ -10,11 +10,16 @@
 #include "support/test_paths.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -22,9 +27,37 @@
 
 using Kind = TransferError::Kind;
 
-// Filler of the given size; the byte value does not matter.
-std::vector<std::uint8_t> bytes(std::size_t count) {
-    return std::vector<std::uint8_t>(count, 0x5A);
+// The part of a counting body that starts at `offset`; a piece stored in the wrong place shows.
+std::vector<std::uint8_t> bytes(std::size_t count, std::size_t offset = 0) {
+    std::vector<std::uint8_t> piece(count);
+    for (std::size_t i = 0; i < count; ++i)
+        piece[i] = static_cast<std::uint8_t>((offset + i) % 251);
+    return piece;
+}
+
+// The arguments of one progress call: the received count and the announced length.
+using Report = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+
+ProgressObserver recorder(std::vector<Report>& reports) {
+    return [&reports](std::uint64_t received, std::optional<std::uint64_t> announced) {
+        reports.emplace_back(received, announced);
+    };
+}
+
+constexpr const char* taken_text = "someone else's";
+
+// Puts a file with `taken_text` under `name`, for temporary names to clash with.
+void take_name(const test::TempDir& dir, const std::string& name) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file << taken_text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+}
+
+// The content of a file; empty when it is missing.
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(StatusError, SuccessIsAny2xxAndEverythingElseShowsTheStandardPhrase) {
@@ -66,6 +99,19 @@
     EXPECT_EQ(body.capacity(), 1000u);
 }
 
+TEST(MemoryBodySink, KeepsThePiecesInOrderAndReportsEachOne) {
+    std::vector<Report> reports;
+    ProgressObserver progress = recorder(reports);
+    MemoryBodySink sink(progress);
+    ASSERT_TRUE(sink.on_head({200, 1000}));
+    ASSERT_TRUE(sink.on_body_piece(bytes(400)));
+    ASSERT_TRUE(sink.on_body_piece(bytes(600, 400)));
+    // A report carries the total received so far, not the size of the piece.
+    EXPECT_EQ(reports, (std::vector<Report>{{400, 1000}, {1000, 1000}}));
+    EXPECT_FALSE(sink.error());
+    EXPECT_EQ(sink.take_body(), bytes(1000));
+}
+
 TEST(MemoryBodySink, RefusesAnAnnouncedLengthAboveTheLimitBeforeAnyPiece) {
     ProgressObserver none;
     MemoryBodySink sink(none);
@@ -79,10 +125,8 @@
 }
 
 TEST(MemoryBodySink, RefusesABodyWithoutLengthThatOutgrowsTheLimit) {
-    int progress_calls = 0;
-    ProgressObserver progress = [&](std::uint64_t, std::optional<std::uint64_t>) {
-        ++progress_calls;
-    };
+    std::vector<Report> reports;
+    ProgressObserver progress = recorder(reports);
     // The limit is given as 1000, so a body without an announced length is checked piece by piece.
     MemoryBodySink sink(progress, 1000);
     ASSERT_TRUE(sink.on_head({200, std::nullopt}));
@@ -93,7 +137,21 @@
     EXPECT_FALSE(sink.on_body_piece(bytes(1)));
     ASSERT_TRUE(sink.error());
     EXPECT_EQ(sink.error()->kind, Kind::TooLarge);
-    EXPECT_EQ(progress_calls, 2);
+    EXPECT_EQ(reports, (std::vector<Report>{{600, std::nullopt}, {1000, std::nullopt}}));
+    EXPECT_TRUE(sink.take_body().empty());
+}
+
+TEST(MemoryBodySink, RefusesAPieceThatCrossesTheLimit) {
+    std::vector<Report> reports;
+    ProgressObserver progress = recorder(reports);
+    MemoryBodySink sink(progress, 1000);
+    ASSERT_TRUE(sink.on_head({200, std::nullopt}));
+    ASSERT_TRUE(sink.on_body_piece(bytes(600)));
+    // There is room for 400 more bytes; the size of the piece itself has to count.
+    EXPECT_FALSE(sink.on_body_piece(bytes(401, 600)));
+    ASSERT_TRUE(sink.error());
+    EXPECT_EQ(sink.error()->kind, Kind::TooLarge);
+    EXPECT_EQ(reports, (std::vector<Report>{{600, std::nullopt}}));
     EXPECT_TRUE(sink.take_body().empty());
 }
 
@@ -125,25 +183,51 @@
 TEST(CreateTempFile, DrawsAgainWhenTheNameIsTaken) {
     test::TempDir dir;
     // A file already takes the first name, so creating it must fail with "exists".
-    std::ofstream(dir / ".tmpTAKEN1") << "someone else's";
+    take_name(dir, ".tmpTAKEN1");
     std::vector<std::string> names{".tmpTAKEN1", ".tmpTAKEN1", ".tmpFREE22"};
     std::size_t next = 0;
     // The last argument is the attempt count. The two taken draws are retried and the third
-    // succeeds, so next ends at 3.
-    auto file = create_temp_file(
-        dir.path(), [&] { return names[next++]; }, 10);
+    // succeeds, so next ends at 3. A fourth draw would throw and fail the test.
+    auto file = create_temp_file(
+        dir.path(), [&] { return names.at(next++); }, 10);
     ASSERT_TRUE(file) << file.error().display_text();
     EXPECT_EQ(file->path(), dir / ".tmpFREE22");
     EXPECT_EQ(next, 3u);
+    EXPECT_EQ(text_of(dir / ".tmpTAKEN1"), taken_text);
+}
+
+TEST(CreateTempFile, TheLastAttemptMayStillSucceed) {
+    test::TempDir dir;
+    take_name(dir, ".tmpTAKEN1");
+    int attempts = 0;
+    // Four draws clash; the fifth and last allowed one is free.
+    auto file = create_temp_file(
+        dir.path(),
+        [&] {
+            ++attempts;
+            return std::string(attempts < 5 ? ".tmpTAKEN1" : ".tmpFREE22");
+        },
+        5);
+    ASSERT_TRUE(file) << file.error().display_text();
+    EXPECT_EQ(file->path(), dir / ".tmpFREE22");
+    EXPECT_EQ(attempts, 5);
 }
 
 TEST(CreateTempFile, GivesUpAfterTheLastAttemptNamingTheDirectory) {
     test::TempDir dir;
-    std::ofstream(dir / ".tmpTAKEN1") << "x";
+    take_name(dir, ".tmpTAKEN1");
+    int attempts = 0;
     // All five attempts hit the taken name; the message then names the directory in quotes.
     auto file = create_temp_file(
-        dir.path(), [] { return std::string(".tmpTAKEN1"); }, 5);
+        dir.path(),
+        [&] {
+            ++attempts;
+            return std::string(".tmpTAKEN1");
+        },
+        5);
     ASSERT_FALSE(file);
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(text_of(dir / ".tmpTAKEN1"), taken_text);
     EXPECT_EQ(file.error().kind, Kind::TempFile);
     // The message escapes backslashes, so Windows paths appear doubled.
     std::string quoted_dir; // backslashes (Windows) are escaped
